Loading and saving in ScreenedPropertiesFile both spell out the layout of a "VALUE" entry in the middle of their file handling. The load loop tests for entries to reject and then picks the value inside a nested conditional argument, while save builds the whole XML tree inline between its checks and the write. Please make the mapping between properties and their XML form readable in one spot, so that load and save show mainly their own steps. Files must be read and written exactly as today, with the same entries skipped and the same text produced.

The XML form of a property is described in two distant places. The load loop knows that a value is either the first child element as text or the "val" attribute, and save knows that each property becomes a "VALUE" element with a name and a "val". The tag and attribute constants already sit together at the top, but the rules for using them do not. Anyone who changes or checks the form has to read two functions whose main subject is something else.

The loop in load is also harder to follow than its job requires. It asks whether the tag does not match or the name is empty, continues in that case, fetches a possible child element, and then passes a conditional expression as the second argument of set. The rule itself is simple: a named "VALUE" entry contributes one property. In save, the construction of the tree stands between the early return and the screening, so the sequence of build, serialise, screen and replace is hard to see.

I give the anonymous namespace two functions next to the constants they use. readValue takes one entry and returns its value, and createDocument takes the property pairs and returns the finished XmlElement. The load loop then needs one positive condition and one call to set, and save creates its stream and writes the result of createDocument into it. The remark about a value held as an element belongs to readValue, so the comment above load keeps only the statement about following the framework's loader and ignoring the case of tag names.

I considered private member functions, but they would need declarations in the header, and neither function needs any state of the class. I also considered a counterpart that turns a whole document into a StringPairArray, which would look more symmetrical. That would put the pairs into a second container before they reach the property set, and the way that set compares key names probably depends on its own container. Calling getAllProperties().set directly for each entry, as the loop does now, avoids that question.

Two entries show that reading is unaffected. For a "VALUE" with name "gain" and val "0.5" there is no child element, so the present conditional takes the attribute and stores "0.5"; readValue falls through to the same attribute and returns "0.5". For a "VALUE" named "layout" that contains the element <GRID rows="2"/>, the present code stores that element's text on a single line without a header. readValue uses the same TextFormat and returns the same text.

The edge cases follow from keeping the same tests. An entry with an empty name is skipped, and so is a child with another tag, because the new condition is the exact negation of the old one. An entry that has both a child element and a "val" still takes the child. An entry with neither gives whatever getStringAttribute returns for a missing attribute, in both versions. The tag comparison stays with equalsIgnoreCase, so an entry spelled "value" is still accepted.

On the writing side, createDocument goes through the pairs by index and sets the name before the value, so the order of elements and attributes is the one produced now. The document is returned by value, which XmlElement supports, and it only has to live until writeTo has filled the stream. The stream keeps the name text, and the isSafeToParse and replaceWithData calls after it work on the same bytes as before. An empty property set still gives a root element with no entries.

Nothing outside this file has to change, since both functions have internal linkage and no declared member is touched. A useful test would load a file with a plain value, a value held as an element, a nameless entry and an entry with a lower-case tag, and compare the resulting properties. It would then save them, load the saved file again and expect equal values, including the element text, which save writes into "val" as ordinary text.

@@ -12,6 +12,30 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// A value held as an element inside "VALUE" is that element's text on one line.
+juce::String readValue (const juce::XmlElement& entry)
+{
+    if (const auto* element = entry.getFirstChildElement())
+        return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return entry.getStringAttribute (valueAttribute);
+}
+
+// One "VALUE" for each property, its value always as text in "val".
+juce::XmlElement createDocument (const juce::StringPairArray& values)
+{
+    juce::XmlElement document (fileTag);
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* entry = document.createNewChildElement (valueTag);
+        entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
+        entry->setAttribute (valueAttribute, values.getAllValues()[i]);
+    }
+
+    return document;
+}
 } // namespace
 
 ScreenedPropertiesFile::ScreenedPropertiesFile (const juce::File& fileToUse,
@@ -27,7 +51,7 @@
 }
 
 // Takes the values as the framework's own loader does (tag names match without regard to case
-// there too): a value held as an element inside "VALUE" is that element's text on one line.
+// there too).
 bool ScreenedPropertiesFile::load()
 {
     // A missing file is a valid, empty one; the first save creates it.
@@ -41,14 +65,8 @@
     for (auto* entry : document->getChildIterator())
     {
         const auto name = entry->getStringAttribute (nameAttribute);
-        if (! entry->getTagName().equalsIgnoreCase (valueTag) || name.isEmpty())
-            continue;
-
-        const auto* element = entry->getFirstChildElement();
-        getAllProperties().set (
-            name, element != nullptr
-                      ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                      : entry->getStringAttribute (valueAttribute));
+        if (entry->getTagName().equalsIgnoreCase (valueTag) && name.isNotEmpty())
+            getAllProperties().set (name, readValue (*entry));
     }
 
     return true;
@@ -78,18 +96,8 @@
         ! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement document (fileTag);
-    const auto& values = getAllProperties();
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* entry = document.createNewChildElement (valueTag);
-        entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        entry->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
-
     juce::MemoryOutputStream text;
-    document.writeTo (text, juce::XmlElement::TextFormat());
+    createDocument (getAllProperties()).writeTo (text, juce::XmlElement::TextFormat());
 
     if (! SafeXmlReader::isSafeToParse (static_cast<const char*> (text.getData()), text.getDataSize()) ||
         ! RegularFiles::replaceWithData (file, text.getData(), text.getDataSize()))
